Publishing again with the same name, type and port but a different TXT record currently withdraws the established service and registers it from scratch. Browsers can see it vanish and return, and a service that had taken an alternative name after a collision goes back to contesting the original one.

While the service is established, such a publish should update the TXT record on the live registration, keep the name in use and log a notice that the record was updated. Publishing an identical advertisement should behave the same way. If Avahi refuses the update, the service should be registered anew, as today.

Once the advertiser is started, `publish()` has a single way to apply a new advertisement. Under the poll's lock it stores the advertisement in `wanted`, sets `name` back to the wished name, resets the entry group and calls `addService()`. It never compares the new advertisement with the old one, so a changed TXT value costs as much as a changed service type.

That cost shows up on the network. Resetting the group withdraws every record in it, and the service is only established again after a new registration. A browser on another machine can therefore see the instance disappear and come back, although its name, type and port are what they were. TXT data is the part of an advertisement most likely to change while a host is running, so this case deserves a gentler path.

The name makes it worse. `name` holds the name in use after collisions, and the present `publish()` overwrites it with `ad.name` every time. Take a service wished for as "Desk" that runs as "Desk #2", with type "_orvowindow._tcp", port 7000 and a TXT pair v=1. Publishing the same advertisement with v=2 sets `name` back to "Desk", resets the group and registers under "Desk". If the other holder is still there, the service collides again and has to take an alternative a second time. With the new code `name` stays "Desk #2" and the registration stays up, while its TXT record changes to v=2.

Avahi's client library has a call for exactly this, `avahi_entry_group_update_service_txt_strlst`, declared in the publish header that the advertiser already relies on for its entry group. It finds the record by group, interface, protocol, name, type and domain. I pass the same unspecified interface and protocol, zero flags and null domain that the registration uses. The name has to be the one in use, not the wished one, because "Desk" would not match a record registered as "Desk #2".

The update is only right under narrow conditions, and I want them in one predicate, `canUpdateInPlace()`. There must be a recorded advertisement, a client and a group, and the name, type and port must match the recorded ones. The comparison uses the wished name in `wanted`, since callers know nothing of the alternative. A change from port 7000 to 7001 fails this test and is registered anew, exactly as now.

The daemon must also be running and the group must be in the established state. I considered testing only that the group is not empty, as `addService()` does, but a group can hold entries whose commit failed. Updating the TXT record there would change something that nobody can see, whereas the present reset and registration give it another chance. A group that is still registering also takes the old path, which loses little because the service is not yet announced.

The library's view of the group state can probably lag slightly behind the daemon, because state changes arrive through callbacks. For that reason a refused update must not be the end of the matter. `updateTxt()` returns false on a negative result, and `publish()` then does what it does today: it takes the wished name, resets the group and calls `addService()`. The refusal is logged as a notice rather than an error, since the service is about to be registered again.

An identical advertisement meets the same conditions, so it goes through the update as well. I thought about returning early when the TXT pairs are equal, and `ServiceAdvertisement` even has an equality operator. However, an early return would trust the cached group state completely, while a real call to Avahi reveals a missing record and leads to the fallback. The extra call is cheap for something that happens this rarely. The visible consequence is that publishing the same thing again no longer tries to win back the original name while the service is established.

`wanted` has to be replaced in both cases. It is what `addService()` reads when it builds the records, so after a daemon restart the service must come back with v=2 and not v=1. The comparison needs the old value, so the decision is made before the assignment. All of this stays between the existing lock and unlock calls, so no callback can change the client, the group or the name in between.

Two places now need the TXT pairs as an Avahi string list. I move the loop from `addService()` into a small `makeTxt()` helper, so that the registration and the update build the list in the same way. An advertisement without pairs still gives a null list, as it does now, which means that clearing the TXT record is handled like any other change. `updateTxt()` frees its list right after the call, whatever the result.

The log needs a line of its own. A successful update does not register anything, so the notice about advertising the service probably does not appear again, and without a message an operator could not tell that the record changed. I log a notice with the name in use, which also shows that an alternative was kept. The comment on `name` says that an alternative lasts until the next `publish()`, and that would become false, so it has to describe the new rule. The overview comment should mention the update as well.

A test against a running or simulated daemon should establish a service, publish it with only a changed TXT value, and check that the new value is seen while the instance is never withdrawn. It should repeat this after a forced collision and check that "Desk #2" remains in use. Further cases are a changed port and a refused update, both of which must end in a fresh registration under the wished name, and a daemon restart after an update, which must announce the updated record.

@@ -3,7 +3,9 @@
  * lost connections. publish() records what is wanted and starts the client and its poll thread on
  * first use; after that the client's state callbacks drive the work, and addService() registers
  * the records whenever the daemon is running. A lost client is replaced from a timer, and the new
- * one announces the recorded service again. The state is shared with the poll thread, so once that
+ * one announces the recorded service again. A publish() that changes at most the TXT record of an
+ * established service updates the record in place, so the service never leaves the network and
+ * keeps the name it has. The state is shared with the poll thread, so once that
  * runs, outside calls take the poll's lock, while callbacks already run under it.
  */
 #include "platform/linux/avahi_advertiser.h"
@@ -35,7 +37,8 @@
     bool daemonAwayLogged = false;
     std::optional<ServiceAdvertisement> wanted;
     // Starts as the wanted name and survives a reconnect, so an alternative once taken stays in
-    // use until the next publish().
+    // use until a publish() registers the service anew. One that only updates the TXT record
+    // keeps the name.
     std::string name;  // the name in use, after collisions
 
     const AvahiPoll* api() const { return avahi_threaded_poll_get(poll); }
@@ -149,6 +152,14 @@
         avahi_free(alternative);
     }
 
+    // The TXT record as Avahi's list, null when there are no pairs. The caller releases it with
+    // avahi_string_list_free.
+    static AvahiStringList* makeTxt(const ServiceAdvertisement& ad) {
+        AvahiStringList* txt = nullptr;
+        for (const auto& [key, value] : ad.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
+        return txt;
+    }
+
     // Can be called at any time: without a wanted service or a running daemon it does nothing, and
     // the running callback calls it again later. The group is made once per client and reused.
     void addService(AvahiClient* c) {
@@ -162,8 +173,7 @@
         // group first.
         if (!avahi_entry_group_is_empty(group)) return;
 
-        AvahiStringList* txt = nullptr;
-        for (const auto& [key, value] : wanted->txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
+        AvahiStringList* txt = makeTxt(*wanted);
         // Repeats only on a collision found at once on this host, with a new name each round;
         // collisions found later on the network arrive in onGroup. Success and other errors both
         // leave the loop, so the TXT list is freed below either way.
@@ -188,6 +198,35 @@
         }
         avahi_string_list_free(txt);
     }
+
+    // Whether `ad` can be reached from the present registration by changing its TXT record alone.
+    // The names compared are the wished ones; the name in use may be an alternative.
+    bool canUpdateInPlace(const ServiceAdvertisement& ad) const {
+        if (!wanted || !client || !group) return false;
+        if (ad.name != wanted->name || ad.type != wanted->type || ad.port != wanted->port) return false;
+        // A group that is not established may hold entries that were never committed; those are
+        // better registered anew.
+        return avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING &&
+               avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    }
+
+    // Replaces the TXT record of the established service, under the name in use. False means that
+    // Avahi refused, and the caller has to register the service anew.
+    bool updateTxt(const ServiceAdvertisement& ad) {
+        AvahiStringList* txt = makeTxt(ad);
+        // Avahi finds the record by these values, so they have to match those in addService().
+        const int rc = avahi_entry_group_update_service_txt_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                                   AvahiPublishFlags(0), name.c_str(),
+                                                                   ad.type.c_str(), nullptr, txt);
+        avahi_string_list_free(txt);
+        if (rc < 0) {
+            Logger::host().notice("Could not update the TXT record of \"{}\" ({}); registering the service again",
+                                  name, avahi_strerror(rc));
+            return false;
+        }
+        Logger::host().notice("Updated the TXT record of \"{}\"", name);
+        return true;
+    }
 };
 
 AvahiAdvertiser::AvahiAdvertiser(AvahiAdvertiserTimings timings) : state_(std::make_unique<State>()) {
@@ -225,12 +264,17 @@
         return;
     }
     avahi_threaded_poll_lock(s.poll);
+    // Decided before `wanted` is replaced, since the new wish is compared with the old one.
+    const bool updated = s.canUpdateInPlace(ad) && s.updateTxt(ad);
+    // Recorded in either case, so that a reconnect announces the new TXT record too.
     s.wanted = ad;
-    s.name = ad.name;
-    // Drops the old records so that addService() finds the group empty. If the daemon is away, the
-    // new wish waits in `wanted` for the running callback.
-    if (s.group) avahi_entry_group_reset(s.group);
-    s.addService(s.client);
+    if (!updated) {
+        s.name = ad.name;
+        // Drops the old records so that addService() finds the group empty. If the daemon is away,
+        // the new wish waits in `wanted` for the running callback.
+        if (s.group) avahi_entry_group_reset(s.group);
+        s.addService(s.client);
+    }
     avahi_threaded_poll_unlock(s.poll);
 }
 
